In `BuildControls`, the welcome panel's labels and buttons are created in one place, then listed again in a name table and again in loops that set height, auto-default and focus policy. `SetLabelWidths` writes out the same four buttons twice more. A control that is missed in one of these lists silently loses its object name or a setting.

Make the set-up of each panel label and button readable where it is created, and have `SetLabelWidths` state its buttons once. The window must look and behave as it does now, with the same object names, focus order and widths.

`BuildControls` sets up the panel's labels and buttons in stages. It first creates five labels through `WrappedLabel` and four buttons with a plain `new QPushButton(pnlMain)`. A table of nine pairs then gives each control its object name, one loop sets the minimum height and auto-default of the buttons, and another sets `Qt::NoFocus` on the labels. To learn what `btnExit` is given, I have to read its creation, its table entry and the button loop.

The weakness is that nothing ties these lists together. If someone adds a button and forgets the table, it compiles and appears on screen, but `objectName()` is empty and a `findChild` by name returns a null pointer. If they forget the loop instead, the button does not get `kButtonHeight` as its minimum. `SetLabelWidths` has the same problem on a smaller scale: it spells out the four buttons once to find the widest caption and once more to apply the result, so a button present in only one list would be either unmeasured or left at its own width.

The file already has the right shape for a cure. `WrappedLabel` exists so that word wrap and alignment are not repeated for each label. I extend it to take the object name and to set the focus policy, and I add a sibling, `PanelButton`, which creates a button with its name, minimum height and auto-default setting. Each creation line then carries the control's name, and the table and both loops have no work left. The settings are the same for every control of a kind, so the name is the only extra argument needed.

I considered keeping the table and extending it with more columns, or running the loops over shared lists of labels and buttons. Either would still leave creation separate from set-up, so a forgotten entry would remain possible. A name parameter without a default is stricter, because a call that omits it does not compile. It does not catch a misspelt name, but the member and its name now stand on the same line, where a mismatch is easy to see.

In `SetLabelWidths` a list is still justified, because the common width can only be applied after all captions have been measured. I therefore keep both loops and give them one local list, `buttons`. It is a `std::initializer_list` of the four pointers declared with `auto`, and its backing array lives as long as the variable, so both loops can safely use it. A new member for the list would need a change to the class declaration, which is too much for a list used in one function.

Take `btnEnterData` as an example. At present it is created without a name, receives `"btnEnterData"` from the table, and then gets its minimum height and `setAutoDefault(false)` from the loop. With the change, `PanelButton(pnlMain, "btnEnterData")` returns it with those same three values. For the widths, if the widest caption needs 170, `buttonWidth` becomes 170 and the panel's sum is 2 * (24 + 12 + 170) = 412, both today and afterwards, because the same four buttons are measured before any of them is fixed.

The order of creation needs care, since Qt derives the initial tab order and the order of child widgets from it. I leave the sequence of creation lines as it stands. The names are now set slightly earlier, so `lblWelcome` already has its name when its font is read and made bold. This makes no difference to that code, which works on the label's own font. The members keep their names and types, so code that reaches the controls through the window's public pointers is unaffected.

A test should pin down the results that the lists used to guarantee. For all nine controls, `objectName()` should equal the member's name. The four buttons should have `autoDefault()` false and the expected minimum height, and the five labels should have `Qt::NoFocus` and word wrap. After the widths are set, the four buttons should share one width that is no smaller than any of their size hints. These checks should hold with the present code as well, which makes them a sound guard for the restructuring.

@@ -50,11 +50,23 @@
 
 // Word wrap lets the fixed widths from SetLabelWidths turn long texts into extra lines instead of
 // widening the panel.
-QLabel* WrappedLabel(QWidget* parent) {
+QLabel* WrappedLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Labels take no focus, so Tab moves between the buttons only.
+    label->setFocusPolicy(Qt::NoFocus);
     return label;
+}
+
+// A button of the panel; its width comes later, from SetLabelWidths.
+QPushButton* PanelButton(QWidget* parent, const char* name) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setMinimumHeight(kButtonHeight);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -113,43 +125,21 @@
     pnlMain->setFixedWidth(kPanelWidth);
     pnlMain->setMinimumHeight(kPictureSide);
 
-    lblWelcome = WrappedLabel(pnlMain);
+    lblWelcome = WrappedLabel(pnlMain, "lblWelcome");
     QFont greeting = lblWelcome->font();
     greeting.setBold(true);
     lblWelcome->setFont(greeting);
-    lblPleaseSelect = WrappedLabel(pnlMain);
+    lblPleaseSelect = WrappedLabel(pnlMain, "lblPleaseSelect");
 
     // The rows in their designed order; Arrange() takes the wizard's row out.
-    btnProgrammingGuide = new QPushButton(pnlMain);
+    btnProgrammingGuide = PanelButton(pnlMain, "btnProgrammingGuide");
     // Each button has its explanation as the label to its right in the same grid row.
-    lblAStepByStep = WrappedLabel(pnlMain);
-    btnEnterData = new QPushButton(pnlMain);
-    lblEditAllParameters = WrappedLabel(pnlMain);
-    btnBasicProgramming = new QPushButton(pnlMain);
-    lblSelectAPredefined = WrappedLabel(pnlMain);
-    btnExit = new QPushButton(pnlMain);
-
-    const std::pair<QObject*, const char*> names[] = {
-        {lblWelcome, "lblWelcome"},
-        {lblPleaseSelect, "lblPleaseSelect"},
-        {btnProgrammingGuide, "btnProgrammingGuide"},
-        {lblAStepByStep, "lblAStepByStep"},
-        {btnEnterData, "btnEnterData"},
-        {lblEditAllParameters, "lblEditAllParameters"},
-        {btnBasicProgramming, "btnBasicProgramming"},
-        {lblSelectAPredefined, "lblSelectAPredefined"},
-        {btnExit, "btnExit"}};
-    // Object names are set in one pass from the table.
-    for (const auto& [object, name] : names) object->setObjectName(QString::fromLatin1(name));
-
-    for (QPushButton* b : {btnProgrammingGuide, btnEnterData, btnBasicProgramming, btnExit}) {
-        b->setMinimumHeight(kButtonHeight);
-        b->setAutoDefault(false);
-    }
-    // Labels take no focus, so Tab moves between the buttons only.
-    for (QLabel* l :
-         {lblWelcome, lblPleaseSelect, lblAStepByStep, lblEditAllParameters, lblSelectAPredefined})
-        l->setFocusPolicy(Qt::NoFocus);
+    lblAStepByStep = WrappedLabel(pnlMain, "lblAStepByStep");
+    btnEnterData = PanelButton(pnlMain, "btnEnterData");
+    lblEditAllParameters = WrappedLabel(pnlMain, "lblEditAllParameters");
+    btnBasicProgramming = PanelButton(pnlMain, "btnBasicProgramming");
+    lblSelectAPredefined = WrappedLabel(pnlMain, "lblSelectAPredefined");
+    btnExit = PanelButton(pnlMain, "btnExit");
 
     auto* rows = new QGridLayout;
     rows->setHorizontalSpacing(kColumnGap);
@@ -230,10 +220,9 @@
     int buttonWidth = kButtonMinWidth;
     // Example: button captions of at most 170 give 2 * (24 + 12 + 170) = 412 > 401, so the panel
     // becomes 412 wide; at 150 the sum is 372 and 401 stays.
-    for (QPushButton* b : {btnProgrammingGuide, btnEnterData, btnBasicProgramming, btnExit})
-        buttonWidth = std::max(buttonWidth, b->sizeHint().width());
-    for (QPushButton* b : {btnProgrammingGuide, btnEnterData, btnBasicProgramming, btnExit})
-        b->setFixedWidth(buttonWidth);
+    const auto buttons = {btnProgrammingGuide, btnEnterData, btnBasicProgramming, btnExit};
+    for (QPushButton* b : buttons) buttonWidth = std::max(buttonWidth, b->sizeHint().width());
+    for (QPushButton* b : buttons) b->setFixedWidth(buttonWidth);
     const int panelWidth = std::max(kPanelWidth, 2 * (2 * kPanelMargin + kColumnGap + buttonWidth));
     pnlMain->setFixedWidth(panelWidth);
 
